In real time the simulator can run only at wall-clock speed. That is too fast to watch short conversions and output edges in the demo, and too slow for long counts. Let the user set the speed through the environment variable DQSIM_SPEED, as a whole percentage of wall-clock speed from 1 to 10000, taken up whenever the real-time clock is set up. Wake-ups for model events must still come on time at the chosen speed. Unset or empty means 100, as today. Any other value gives a message on stderr and also means 100. The manual clock stays unaffected.

In real time, clock_now() returns monotonic_ns() - real_time_origin, so one simulated nanosecond is always one nanosecond of wall time. The models work on a much finer scale than a person can follow: a conversion takes 10000 ns and continuous sampling has a period of 100000 ns. Someone who wants to watch the demo step through such events has no way to slow it down, and someone waiting for a long count to end has no way to hurry it.

The ratio between the two clocks is assumed in two places. One is clock_now(), which turns monotonic time into simulated time. The other is next_wake(), which goes the opposite way by adding the simulated event time directly to real_time_origin. If I scaled only clock_now(), a slowed clock would make the deadline far too early and a hurried clock would make it far too late. Both conversions therefore have to use the same speed, and I want them next to each other as a pair, simulated_ns() and wall_ns().

An environment variable fits better than a new control function or a new field in Setup. Either of those needs a declaration in a header that tests and tools share, while the person who wants this is running an existing program and does not want to rebuild it. The simulator already takes its setup from the environment on the first open, so users know the pattern. I read the variable in use_real_time(), because that function also restarts simulated time at 0 by setting real_time_origin. The speed is thus constant over the life of one origin, and simulated time cannot jump because the factor changed halfway.

I use a whole percentage and integer arithmetic rather than a double. Dividing the elapsed time by 100 first, and scaling the quotient and the remainder separately, keeps the product far from overflow for years of uptime even at 10000 percent. It is also exact at 100 percent: the quotient times 100 plus the remainder is the elapsed time itself. Without the variable, clock_now() therefore returns the same value as it does now.

The reverse conversion must round up. simulated_ns() rounds down, so a deadline that is also rounded down could wake the thread when the simulated clock is still just short of the event. The event would then still be pending, and the kShortestSleepNs floor would probably delay it by another millisecond. Take an event at 1000 ns and a speed of 30 percent. wall_ns() gives 3334, and simulated_ns(3334) is exactly 1000, whereas simulated_ns(3333) is only 999.

A more ordinary example is a speed of 10 percent. When 1000000 ns have passed since the origin, clock_now() returns 1000000 today, which is ten sampling periods; with the new conversion it returns 100000, which is one period. For an event at 5000000 ns, next_wake() today offers real_time_origin + 5000000. At 10 percent it offers real_time_origin + 50000000, which is the moment when the slowed clock reaches the event. In both cases the later of that time and last_wake + kShortestSleepNs wins.

I leave kShortestSleepNs in wall time. Its purpose is to stop a fast source from keeping a core busy, and that is a cost in real processor time whatever the simulated speed is. At 10000 percent one such sleep covers 100 ms of simulated time, so more events are taken together, but the comment above the constant already says that the models' large steps lose none of them.

Slowing down also stretches the distance to an event, so a very distant one could overflow the multiplication at a low speed. wall_ns() returns kNever when the wall time would exceed about half the range of uint64_t, which is centuries, and next_wake() passes that on. The existing check for an event of kNever stays in front, because at high speeds dividing kNever would produce an ordinary-looking number.

For parsing I take std::from_chars, which accepts no leading blanks and no sign, and I require that it consumes the whole text. So "50" is accepted, while "50%", "-5", "0" and "20000" are not. A rejected value prints a message and falls back to 100. Ending the process, as the control functions do for a wrong test, seems too harsh for a mistyped display preference. The variable is read only when real time is switched on, so a test with the manual clock ignores it even if it is set in the developer's shell.

A test should set the variable, reset with real_time on, and check that now() advances by roughly the chosen fraction of the measured wall time. It should also check that an unset, empty or malformed value gives normal speed, and that an interrupt from a counter arrives no earlier than the scaled time. One thing still has to be checked: any timeout that the library measures in wall time does not stretch with the simulated clock, so very low speeds could probably run into it.

@@ -6,9 +6,18 @@
 // needs a wake-up: an event of a card that can raise interrupts (the end of
 // a count, an output edge on a line that may be a source). A background
 // thread sleeps until the next such event, and for good while there is none.
+//
+// DQSIM_SPEED in the environment sets the speed of real time, in percent of
+// the wall clock: 10 shows everything ten times slower, 1000 ten times
+// faster. It is read whenever the real-time clock is set up; the manual
+// clock ignores it.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim_core.h"
 
@@ -18,11 +27,17 @@
 // Events nearer together than this are taken together, as a clock that
 // ticks every millisecond would take them: the models' large steps lose
 // none of them, and a fast source cannot keep a core busy.
+// This is wall time, whatever the speed of the simulated clock.
 constexpr uint64_t kShortestSleepNs = 1000000;
+
+// Speeds of the real-time clock, in percent of the wall clock.
+constexpr uint64_t kWallSpeed = 100;
+constexpr uint64_t kMaxSpeed = 10000;
 
 bool real_time = false;
 uint64_t manual_now = 0;
 uint64_t real_time_origin = 0;  // monotonic time of simulated time 0
+uint64_t speed = kWallSpeed;    // changes only together with the origin
 
 // The clock thread's state, with the lock held.
 bool clock_thread_started = false;
@@ -38,12 +53,42 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The speed that the environment asks for, or the wall clock's.
+uint64_t configured_speed() {
+    const char *text = std::getenv("DQSIM_SPEED");
+    if (text == nullptr || *text == '\0') return kWallSpeed;
+    const char *end = text + std::strlen(text);
+    uint64_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 1 && percent <= kMaxSpeed) return percent;
+    std::fprintf(stderr, "dqsim: DQSIM_SPEED=%s is not a whole percentage from 1 to %u; using %u\n",
+                 text, static_cast<unsigned>(kMaxSpeed), static_cast<unsigned>(kWallSpeed));
+    return kWallSpeed;
+}
+
+// Simulated time that passes in `wall` nanoseconds, rounded down. Quotient
+// and remainder are scaled apart so that the product cannot overflow.
+uint64_t simulated_ns(uint64_t wall) {
+    return wall / kWallSpeed * speed + wall % kWallSpeed * speed / kWallSpeed;
+}
+
+// The shortest wall time in which `simulated` nanoseconds pass: rounded up,
+// so that a wake-up never comes just before its event. kNever when that is
+// centuries away.
+uint64_t wall_ns(uint64_t simulated) {
+    const uint64_t whole = simulated / speed;
+    if (whole > kNever / 2 / kWallSpeed) return kNever;
+    return whole * kWallSpeed + (simulated % speed * kWallSpeed + speed - 1) / speed;
+}
+
 // Monotonic time of the next wake-up the models need.
 uint64_t next_wake() {
     if (!real_time) return kNever;
     const uint64_t event = next_model_event(clock_now());
     if (event == kNever) return kNever;
-    return std::max(real_time_origin + event, last_wake + kShortestSleepNs);
+    const uint64_t delay = wall_ns(event);
+    if (delay == kNever) return kNever;
+    return std::max(real_time_origin + delay, last_wake + kShortestSleepNs);
 }
 
 void *clock_thread(void *) {
@@ -74,7 +119,7 @@
 }  // namespace
 
 uint64_t clock_now() {
-    return real_time ? monotonic_ns() - real_time_origin : manual_now;
+    return real_time ? simulated_ns(monotonic_ns() - real_time_origin) : manual_now;
 }
 
 bool real_time_clock() {
@@ -84,6 +129,7 @@
 
 void use_real_time(bool on) {
     real_time = on;
+    if (on) speed = configured_speed();
     manual_now = 0;
     real_time_origin = monotonic_ns();
     reschedule();
